LinescoreEvaluator.summarize reports precision, recall and F1 at the score threshold only as figures pooled over all classes. A class with many lines can therefore hide a weak one, and the per-class AP values do not show how a class does at the chosen operating point. Let callers ask for the same three figures per class by passing per_class=True to summarize. They should appear for every class and distance threshold as precision/<class>@<threshold>, recall/<class>@<threshold> and f1/<class>@<threshold>. Without that argument, the returned dictionary must keep its present keys, values and order.

In compute, each prediction whose score reaches score_thresh goes straight into tb.pooled[j], either as a true or as a false positive. The Pooled entry belongs to the distance threshold alone, so once the loop moves to another class, nothing records which class a count came from. summarize then passes those totals to prf_counts and writes precision@, recall@ and f1@ for each threshold. The class split exists while the records are walked, but it is lost before the dictionary is built.

The pooled figures weigh every prediction and every line equally, as the comment beside them says. That is a sensible headline, but it favours the large classes. Take one distance threshold and a score_thresh of 0.3. Class A has 4 ground-truth lines and four matched predictions scored 0.9, 0.8, 0.7 and 0.2. Class B has 2 ground-truth lines, a matched prediction at 0.6 and unmatched ones at 0.5 and 0.4. The prediction at 0.2 is dropped, so the pooled totals are 4 true positives, 2 false positives and 6 lines. With the usual definitions, precision, recall and F1 are all about 0.667.

That result is all the dictionary says today about the operating point, and it describes neither class. With per_class=True, the same records also give A a precision of 1.0, a recall of 0.75 and an F1 of about 0.857. B gets a precision of about 0.333, a recall of 0.5 and an F1 of 0.4. The pooled entries remain at 0.667, because each pooled count is now the sum of the class counts: 3 plus 1 true positives, and 0 plus 2 false positives.

I count into local tp and fp for each pair of class and distance threshold, store both in Tables, and add them to the Pooled entry. The alternative is a second walk over the records in summarize when the option is set. That would repeat the score comparison in two places, and its treatment of NaN scores could drift apart from the one in compute. Counting once keeps a single rule for which predictions take part, and the work stays in the part that runs without the interpreter lock. Two integers per pair cost next to nothing, so I collect them whether or not the caller asks. The loops run over classes on the outside and thresholds inside, so appending puts each pair at k * N + j, the same layout as ap and ar.

The new figures are optional because the dictionary is probably logged or compared as a whole somewhere, and three more keys for every class and threshold would change it for everybody. per_class defaults to false, so an existing summarize() call takes the same path through the output as before. I take the argument as a Python object and convert it with truth, which follows the convention in pyargs.h that a boolean argument is the value's truth value. The conversion happens first, so a value whose truth test raises fails before any records are read.

For the names I follow the existing AP/<class>@<threshold> pattern. The slash after precision, recall or f1 keeps these keys distinct from the pooled ones, where an @ follows directly. A small local lambda writes the three values for a given key ending, so the pooled and the per-class figures share both the arithmetic and the spelling. Two classes with the same name would share an entry, since put assigns by key, and that already holds for the AP keys.

A class without ground truth still gets its keys, so the key set does not depend on the data. Its predictions count as false positives, and its values are whatever prf_counts returns for n_gt equal to 0. The pooled figures already rely on that function when there is no ground truth at all, so I add no special case. What it returns for an empty denominator still has to be checked before a test states the expected value.

A test should use the two-class example above and check the six class values as well as the unchanged pooled ones. It should compare the default call with per_class=False, including key order, and confirm that removing the new keys from the per_class=True result leaves the default dictionary. A score exactly equal to score_thresh should count, and a NaN score should not. Finally, a class without ground truth should still have its three keys at every threshold.

@@ -86,6 +86,8 @@
 struct Tables {
   std::vector<double> ap, ar;  // class-major like SummaryInput::pairs
   std::vector<Pooled> pooled;  // per threshold
+  // True and false positives at the score limit, class-major like ap and ar.
+  std::vector<int64_t> tp, fp;
 };
 
 // Runs without the lock, so it may use the numbers in the input but not the Python objects in ids
@@ -113,13 +115,19 @@
         // highest recall reached. An empty curve means nothing was found and gives 0.
         tb.ar[k * N + j] = c.recall.empty() ? 0.0 : c.recall.back();
       }
-      Pooled& p = tb.pooled[j];
+      int64_t tp = 0, fp = 0;
       for (size_t i = 0; i < r.scores.size(); ++i) {
         // The negated form also drops NaN scores. With a limit of 0.3, scores 0.9 (matched), 0.3
         // (unmatched) and 0.2 (matched) give one true and one false positive.
         if (!(r.scores[i] >= in.score_thresh)) continue;
-        (r.tps[i] ? p.tp : p.fp) += 1;
+        (r.tps[i] ? tp : fp) += 1;
       }
+      // Appended in loop order, which puts this pair at k * N + j.
+      tb.tp.push_back(tp);
+      tb.fp.push_back(fp);
+      Pooled& p = tb.pooled[j];
+      p.tp += tp;
+      p.fp += fp;
       // Ground truth is added in full, regardless of the score limit, so a match dropped for its
       // low score lowers the pooled recall.
       p.n_gt += n;
@@ -134,7 +142,8 @@
 // entry.
 void put(py::dict& out, const std::string& key, double v) { out[py::str(key)] = py::float_(v); }
 
-py::dict summarize(py::object self) {
+py::dict summarize(py::object self, py::object per_class) {
+  const bool with_classes = truth(per_class);
   py::object ls = self.attr("labelspace");
   SummaryInput in = read_input(self);
   Tables tb;
@@ -175,13 +184,25 @@
     for (size_t j = 0; j < N; ++j) put(out, "AP/" + name + "@" + T[j], tb.ap[k * N + j]);
   }
   for (size_t j = 0; j < N; ++j) put(out, "AR@" + T[j], over_valid(tb.ar, j));
-  for (size_t j = 0; j < N; ++j) {
-    // Pooled counts weigh each prediction and line equally, whereas mAP and AR weigh each class
-    // equally.
-    PRF f = prf_counts(tb.pooled[j].tp, tb.pooled[j].fp, tb.pooled[j].n_gt);
-    put(out, "precision@" + T[j], f.precision);
-    put(out, "recall@" + T[j], f.recall);
-    put(out, "f1@" + T[j], f.f1);
+  // Writes the three values under keys that differ only in their first word.
+  auto put_prf = [&](const std::string& ending, int64_t tp, int64_t fp, int64_t gt) {
+    PRF f = prf_counts(tp, fp, gt);
+    put(out, "precision" + ending, f.precision);
+    put(out, "recall" + ending, f.recall);
+    put(out, "f1" + ending, f.f1);
+  };
+  // Pooled counts weigh each prediction and line equally, whereas mAP and AR weigh each class
+  // equally.
+  for (size_t j = 0; j < N; ++j)
+    put_prf("@" + T[j], tb.pooled[j].tp, tb.pooled[j].fp, tb.pooled[j].n_gt);
+  // The same counts before pooling. Like the AP keys, these cover the classes without ground truth
+  // too.
+  if (with_classes) {
+    for (size_t k = 0; k < K; ++k) {
+      const std::string name = class_name(ls, in.ids[k]);
+      for (size_t j = 0; j < N; ++j)
+        put_prf("/" + name + "@" + T[j], tb.tp[k * N + j], tb.fp[k * N + j], in.n_gt[k]);
+    }
   }
   // The distance statistics join the true positives of all classes at the middle threshold, so a
   // class with many matches has more weight. Without a true positive they are NaN.
@@ -205,8 +226,9 @@
 }  // namespace
 
 void add_summary_method(ClassBuilder& ns) {
-  ns.method("summarize", &summarize, py::arg("self"),
-            "The Chamfer metric dictionary of everything added since the last reset; changes nothing.");
+  ns.method("summarize", &summarize, py::arg("self"), py::arg("per_class") = false,
+            "The Chamfer metric dictionary of everything added since the last reset; changes nothing. "
+            "With per_class, precision, recall and F1 at the score threshold are also given per class.");
 }
 
 }  // namespace trazel::linescore
